When a library holds the same game more than once, for example the same file in two folders, a group of save states is always given the first matching copy, whichever copy the states were saved from. Opening the group can therefore lead to a different file from the one that was played.

A group should go to the copy that its states' records name. If the records name several copies, the most recently saved state decides, and a copy that is no longer in the library is passed over. Groups whose records name no such copy should get the same entry as today.

`entryForState` walks `entries` in list order and takes the first one that `statesNamedFor` accepts, then falls back to `members` for discs of a playlist. That test asks whether the entry's states go under the group's name and whether the states are recorded for its game. Two identical files with the same name in different folders pass it equally well, so list order alone decides between them. The states view uses the result as the entry of its row, so the row stands for whichever copy happens to come first.

The information for a better choice is already at hand. Each `StateInfo` has an `owner`, the identity recorded beside the state, and its `name` is the path of the content that was running. The states in a `StateGame` are ordered newest first. States saved from two identical copies share one group, because groups are formed by base name and recorded game, not by path. The group's own `owner.name` therefore may not speak for every state in it, and I want to look at the states themselves.

I put the collecting of paths into a small helper, `recordedFiles`, which returns each distinct, non-empty path once, starting with the newest state's. It adds the group's own recorded path last, so a group that is handed over without states still has something to go by. For each path in turn, `entryForState` searches `entries` and then `members`, and returns the first match. Only when no path leads anywhere does the present search run, with its logic unchanged.

I considered folding the preference into the existing loop by remembering the first match and continuing to look for a better one. That loop also stops at the first matching playlist and moves on to its members, and mixing a remembered candidate with that `break` would make it easy to change today's answer by accident. A separate search in front keeps the fallback exactly as it is. Trusting the path alone is no option either, because a file at the recorded path may since have been replaced by another game. `statesNamedFor` therefore still has to accept the entry.

Take `/a/game.j64` and `/b/game.j64` with equal contents, listed in that order, and one state recorded from `/b/game.j64`. The present code returns the entry for `/a/game.j64`, and the new code returns the one for `/b/game.j64`. Now let the newest state name `/c/game.j64`, which has left the library, and an older one name `/b/game.j64`. The present code again returns `/a/game.j64`. The new code finds nothing for the first path, moves on to the second and returns `/b/game.j64`.

Playlists need some care. The present loop never returns an `.m3u` entry, because the launch needs the member that carries both the disc and its playlist. The new search skips `.m3u` entries for the same reason. A record may name either the disc or the playlist, so I accept an entry when its file path or its `playlist` equals the recorded path. Ordinary entries have an empty `playlist` and recorded paths are never empty, so one condition serves both lists. A disc recorded from a playlist can now win over a separate copy of that disc elsewhere, which is the intended outcome.

Paths are compared byte for byte. A game started from the library is probably recorded with the path its entry holds, and a path spelled differently simply leads to the present choice. The comparison comes before `statesNamedFor`, so for each recorded path the additional search costs at most two path comparisons per entry and runs the fuller test only on a path match. Most groups should have just one distinct path. A group without a record yields no paths, so it still gets no entry if it gets none today.

A test should set up two identical copies, record a state from the second and expect the second. It should then add a newer state recorded from the first and expect the first. Further cases are a newest record that names a missing file, a record whose file now holds another game, and a record that names a playlist, where the answer must be a member and never the `.m3u` itself. A group whose recorded paths are all gone should still give the first matching copy.

@@ -1,7 +1,8 @@
 // The service's save-state views: a listing of the states folder at most a
 // second old, the states of an entry (a playlist gathers its discs'), the
-// entry of a group, deletion, and state thumbnails as textures with a budget
-// of two loads per frame. UI thread only; no lock is taken.
+// entry of a group (of several copies of a game, the one its states were
+// saved from), deletion, and state thumbnails as textures with a budget of
+// two loads per frame. UI thread only; no lock is taken.
 #include "library/library_service.h"
 
 #include "host/paths.h"
@@ -31,6 +32,22 @@
     art.width = slot.width;
     art.height = slot.height;
     return art;
+}
+
+// The files a group's states were saved from, as their records name them:
+// each once, that of the newest state first. The group's own record comes
+// last, for a group handed over without states.
+std::vector<std::string> recordedFiles(const lib::StateGame &game)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string &path) {
+        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    };
+    for (const lib::StateInfo &state : game.states)
+        add(state.owner.name);
+    add(game.owner.name);
+    return files;
 }
 
 // Reads the thumbnail's header size without decoding it, so that an image
@@ -135,8 +152,25 @@
 
 const lib::Entry *LibraryService::entryForState(const lib::StateGame &game) const
 {
-    // The first entry whose states go under the group's name and whose game
-    // the states are recorded for.
+    // The same game may lie in the library more than once: the copy a state
+    // was saved from goes before the others, the newest state's first. A
+    // record may name a disc or its playlist; either way the member is
+    // given, never the playlist's own entry.
+    const auto savedFrom = [&](const std::vector<lib::Entry> &list, const std::string &path) -> const lib::Entry * {
+        for (const lib::Entry &entry : list)
+            if ((entry.file.path == path || entry.playlist == path) && pathExt(entry.file.path) != "m3u" &&
+                statesNamedFor(game, entry))
+                return &entry;
+        return nullptr;
+    };
+    for (const std::string &path : recordedFiles(game)) {
+        if (const lib::Entry *entry = savedFrom(entries, path))
+            return entry;
+        if (const lib::Entry *member = savedFrom(members, path))
+            return member;
+    }
+    // Else the first entry whose states go under the group's name and whose
+    // game the states are recorded for.
     for (const lib::Entry &entry : entries) {
         if (!statesNamedFor(game, entry))
             continue;
@@ -144,7 +178,8 @@
             return &entry;
         break;
     }
-    // A disc of a playlist: the member carries the playlist the launch needs.
+    // Else a disc of a playlist: the member carries the playlist the launch
+    // needs.
     for (const lib::Entry &member : members)
         if (statesNamedFor(game, member))
             return &member;
